FlexGrid treats its first FixedCols columns as header cells, just like its fixed rows, but the accessible table exposes them as ordinary data. A screen reader cannot tell which row it is in, and it announces row labels as selected content.

In data rows, cells of the fixed columns should have the row header role, be neither selectable nor selected, and be returned as row headers for their row. The row description should give the text of the first fixed column. The selected cells and their count should leave fixed columns out. Column numbers stay as they are, and grids without fixed columns behave as before.

FlexGrid defines both its first FixedRows rows and its first FixedCols columns as fixed header cells. The accessible side honours only the first half of that. In FlexGridCell, role() compares m_row with FixedRows() and returns ColumnHeader or Cell, so a cell in a fixed column of a data row comes out as a plain Cell. rowHeaderCells() returns an empty list for every cell, and rowDescription() returns an empty string for every row. Assistive technology therefore has no way to learn the label of a row from the table.

The selection has the same cause. state() sets selectable from the row alone, and isSelected() also tests only the row before it asks the table. The comment there says that header cells cannot be selected, yet a fixed-column cell beside selected data reports both flags. selectedCellCount() multiplies the selected rows by columnCount(), and selectedCells() starts at column 0, so both of them include the row labels as if they were selected data.

Take a grid with 5 rows, 4 columns, one fixed row and one fixed column, where Row is 2 and RowSel is 3. The cell at grid row 2, column 0 now has role Cell and is selectable and selected. The cell at row 2, column 3 gives no row headers, and the selected cell count is 2 times 4, which is 8. With the fix, the first cell is a RowHeader and neither selectable nor selected. The second cell gives the first one as its only row header, and the count is 2 times 3, which is 6.

I want one definition of a data cell, because selectable and selected must agree. A small isDataCell() in FlexGridCell requires the row to be at or past FixedRows() and the column to be at or past FixedCols(). state() and isSelected() both use it. It dereferences m_grid without a check, which is safe because state() returns early for an invalid cell and isSelected() tests isValid() first.

The corner, where a fixed row crosses a fixed column, needs a decision. It is a ColumnHeader today, and I keep that by testing the row first in role(). To match, rowHeaderCells() returns an empty list for any cell in a fixed row, since those cells are column headers themselves. A header cell in a data row does list itself, which mirrors columnHeaderCells(): that function walks the fixed rows for any valid cell, so it already includes the header cell that was asked.

Another approach would be to treat fixed columns the way fixed rows are treated in table coordinates, so that table column 0 is the first data column. I decide against it. columnIndex() returns the grid column directly, and callers of the table interface pass the same numbers back in, so shifting them would change the meaning of every column for existing users. Leaving the columns numbered as they are and correcting only the role, the headers and the selection fixes the problem with much less disturbance. It also means that a row header cell keeps an ordinary row index, so the comment on rowIndex() has to say that negative indexes belong to the fixed rows, not to header cells in general.

For rowDescription() I follow columnDescription(), which reads only grid row 0 however many fixed rows there are. The row description reads only column 0 of the matching grid row. The range check matters here: today any argument safely gives an empty string, but row -1 plus one fixed row would address grid row 0 and return the corner text. Rows outside 0 to rowCount() - 1 therefore still give an empty string, and so does a grid with no fixed columns or no columns at all. In the example, rowDescription(1) gives the text at grid row 2, column 0, instead of nothing.

FixedCols() could perhaps be larger than Cols() after the grid loses columns; whether setCols() prevents that still has to be checked. I do not want to rely on it. rowHeaderCells() stops at the smaller of the two values, so it does not put a null interface in the list, and selectedCellCount() clamps the number of data columns at 0, so it cannot become negative. The loop in selectedCells() simply does not run in that case, which agrees with a count of 0.

FixedCols() starts at 0 in FlexGrid, and with that value nothing changes. The column test in isDataCell() is always true, the role falls through to Cell as before, the row header loop is empty, and the selection covers the full width of each selected row.

Tests should use a grid with one fixed row and one fixed column. They should pin the roles of the corner, a row label and a data cell, the selectable and selected flags of a label in a selected row, the row headers of a data cell, and the row description for a valid row and for -1. They should also check that selectedCellCount() equals the size of selectedCells(). A second grid without fixed columns should confirm that the selection still counts all columns.

@@ -6,8 +6,9 @@
  * destructor unregister them all. Each cell keeps its grid row and column and a guarded pointer to
  * the grid, and checks the grid's current shape on every question, so a cell left behind after the
  * grid shrinks reports itself invalid instead of reading out of range. Table rows count only data
- * rows: table row n is grid row n + FixedRows, and the selection is the whole rows from Row to
- * RowSel.
+ * rows: table row n is grid row n + FixedRows. Table columns are the grid's columns, fixed ones
+ * included. Cells of the fixed rows are column headers, and the cells of the fixed columns below
+ * them are row headers. The selection is the rows from Row to RowSel, without their header cells.
  */
 #include "platform/flexgridaccessible.h"
 
@@ -64,15 +65,21 @@
     QAccessible::Role role() const override
     {
         // Asked for after the grid has gone, a cell is a plain cell.
-        return m_grid && m_row < m_grid->FixedRows() ? QAccessible::ColumnHeader : QAccessible::Cell;
+        if (!m_grid)
+            return QAccessible::Cell;
+        // The row is tested first, so a corner cell, in a fixed row and a fixed column, is a
+        // column header.
+        if (m_row < m_grid->FixedRows())
+            return QAccessible::ColumnHeader;
+        return m_col < m_grid->FixedCols() ? QAccessible::RowHeader : QAccessible::Cell;
     }
     QAccessible::State state() const override
     {
         QAccessible::State s;
         if (!isValid())
             return s;
-        // Header cells cannot be selected, and isSelected likewise counts only data rows.
-        s.selectable = m_row >= m_grid->FixedRows();
+        // Header cells cannot be selected, and isSelected likewise counts only data cells.
+        s.selectable = isDataCell();
         s.selected = isSelected();
         s.focused = m_grid->hasFocus() && m_grid->Row() == m_row && m_grid->Col() == m_col;
         // A row of height 0 is hidden even when it lies in the scrolled range; fixed rows and
@@ -86,11 +93,15 @@
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
     }
 
+    // Whether the cell lies outside both the fixed rows and the fixed columns; asked only of a
+    // valid cell.
+    bool isDataCell() const { return m_row >= m_grid->FixedRows() && m_col >= m_grid->FixedCols(); }
+
     bool isSelected() const override
     {
         // isRowSelected takes a table row, so the grid row is shifted down by the fixed rows
         // first.
-        return isValid() && m_row >= m_grid->FixedRows() && m_table->isRowSelected(m_row - m_grid->FixedRows());
+        return isValid() && isDataCell() && m_table->isRowSelected(m_row - m_grid->FixedRows());
     }
     QList<QAccessibleInterface *> columnHeaderCells() const override
     {
@@ -101,9 +112,20 @@
             cells << m_table->gridCell(r, m_col);
         return cells;
     }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override
+    {
+        QList<QAccessibleInterface *> cells;
+        // Cells of the fixed rows are column headers and have no row header.
+        if (!isValid() || m_row < m_grid->FixedRows())
+            return cells;
+        // Each fixed column of this row counts as a header cell.
+        const int headerCols = std::min(m_grid->FixedCols(), m_grid->Cols());
+        for (int c = 0; c < headerCols; ++c)
+            cells << m_table->gridCell(m_row, c);
+        return cells;
+    }
     int columnIndex() const override { return m_col; }
-    // Header cells get negative indexes: with one fixed row, grid row 0 reports -1.
+    // Cells of the fixed rows get negative indexes: with one fixed row, grid row 0 reports -1.
     int rowIndex() const override { return m_grid ? m_row - m_grid->FixedRows() : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
@@ -167,7 +189,7 @@
     return cell;
 }
 
-// Children: the header cells first, then the data cells row by row.
+// Children: the cells of the fixed rows first, then those of the data rows, row by row.
 int FlexGridAccessible::childCount() const
 {
     return grid()->Rows() * grid()->Cols();
@@ -222,9 +244,14 @@
     return grid()->FixedRows() > 0 ? grid()->TextMatrix(0, column) : QString();
 }
 
-QString FlexGridAccessible::rowDescription(int) const
-{
-    return QString();
+QString FlexGridAccessible::rowDescription(int row) const
+{
+    const FlexGrid *g = grid();
+    // A negative table row would otherwise reach into the fixed rows.
+    if (row < 0 || row >= rowCount() || g->FixedCols() == 0 || g->Cols() == 0)
+        return QString();
+    // The description comes from column 0 alone, however many fixed columns there are.
+    return g->TextMatrix(row + g->FixedRows(), 0);
 }
 
 QList<int> FlexGridAccessible::selectedRows() const
@@ -263,15 +290,16 @@
 
 int FlexGridAccessible::selectedCellCount() const
 {
-    // The selection is whole rows, so it holds rows times columns cells.
-    return int(selectedRows().size()) * columnCount();
+    // Every selected row adds its data cells; the row headers in the fixed columns do not count.
+    const int dataCols = std::max(0, columnCount() - grid()->FixedCols());
+    return int(selectedRows().size()) * dataCols;
 }
 
 QList<QAccessibleInterface *> FlexGridAccessible::selectedCells() const
 {
     QList<QAccessibleInterface *> cells;
     for (const int row : selectedRows()) {
-        for (int c = 0; c < columnCount(); ++c)
+        for (int c = grid()->FixedCols(); c < columnCount(); ++c)
             cells << cellAt(row, c);
     }
     return cells;
